The Butterworth response checks read a design only at DC, Nyquist, its corner or band edges, and the centre of a band. Those values are the same at order 1 and order 2, so a design that ignored its order would still pass. The Chebyshev ripple test checks the passband extremes and the stage count, but not how the response falls past the corner. Please have the tests compare the response with its closed form across the spectrum, for Butterworth bands and shelves at orders 1 and 2, with shelves both cutting and boosting, and for the Chebyshev designs at orders 1 to 4.

The Butterworth BandPass row sets idOrder to 2 and then lists five points: zero at DC and Nyquist, sqrt(0.5) at 800 and 1200 Hz, and 1 at bandCentre. I want to know which wrong designs would get past those points. The answer is uncomfortable, because one of them is a design that never looks at the order it is given.

The cause is in the Butterworth formula itself. Its squared magnitude is 1 / (1 + w^(2n)), where w is the frequency measured in units of the corner and n is the order. At an edge w is 1 or -1, at the centre it is 0, and at DC and Nyquist it is infinite. Raising any of these to 2n gives the same result for every n, so all five points are blind to the order.

A concrete input makes this plain. For the 800 to 1200 Hz band, w at 1200 Hz is 1, and both order 1 and order 2 give 0.7071. At 2000 Hz the prewarped w is about 3.82, so order 1 gives about 0.253 and order 2 about 0.068. The present row never reads 2000 Hz, so it accepts either value. A comparison there against the order 2 formula would reject the order 1 design by a wide margin.

Shelves have the same blind spot. At the corner the squared magnitude is the mean of the two squared plateau gains whatever the order is, and the plateaus do not depend on the order either. What the order changes is how quickly the response moves from one plateau to the other, and only frequencies away from the corner show that.

The Chebyshev test is in better shape but still has a gap. It expects hi and lo at values that depend on whether the order is even, and it expects StageCount() to be (order + 1) / 2. Parity and stage count together do tell orders 1 to 4 apart. However, these checks describe the ripple and the number of sections, and none of them says how the response falls beyond the corner.

I could patch the row by adding one point at 2000 Hz with a computed number. That would catch an ignored order in that row, but each design would need its own hand-picked frequency, and an error elsewhere on the slope would still go unseen. A closed-form function evaluated over the whole band is hardly more code and leaves no frequency to choose. I keep every existing point, since they state the edge values independently of the new formulas.

One function can serve all five Butterworth kinds. ButterworthMagnitude takes the gain inside the corner or band and the gain outside it, and blends their squares with the weight w^(2n). A band-pass is 1 inside and 0 outside, and a band-stop is the reverse. A low shelf has its gain inside and 1 outside, a high shelf has 1 inside and its gain outside, and a band shelf has its gain inside the band.

The band designs need their own w. BandOffset computes (k^2 - k1 k2) / ((k2 - k1) k) from the warped frequency and the two warped edges. This is zero at the geometric mean of the warped edges, -1 at the lower edge and 1 at the upper one. Below the centre it is negative, which is harmless because the exponent 2n is an even integer and pow then returns a positive value.

ChebyshevMagnitude builds the polynomial by its recurrence, which holds on both sides of the corner, so I need no separate cos and cosh branches. The kit scales its even orders so that the far end of the passband is unity, and the formula therefore multiplies the squared magnitude by one plus ripplePower when the order is even. For the high-pass, w is simply inverted to k / Warp(hz).

As an example, take the low-pass with its corner at 4000 Hz, order 3 and 3 dB of ripple, read at 8000 Hz. There w is about 2.19, the polynomial is about 35.3, and the closed form gives about 0.028. Today neither the ripple extremes nor the stage count say anything about that value. With the curve comparison, the design has to match it to within 1e-9.

The grid needs care at its ends. At DC a band's w divides by zero, and at infinite w the Butterworth blend would be infinity over infinity. ExpectCurve therefore starts at 50 Hz and moves in 50 Hz steps while it is below Nyquist, so the last reading is at 22000 Hz. In the band-pass row DC and Nyquist are already exact points, so nothing is lost there. The tolerance is an absolute 1e-9, as in the far-end checks.

A wrong order would miss at most frequencies, and I do not want hundreds of messages for one mistake. ExpectCurve uses ASSERT_NEAR inside a void helper, so it returns at the first miss and names the design and the frequency. The caller carries on, so the remaining designs still get their comparison. A NaN fails ASSERT_NEAR too, whereas a running maximum of the error could silently drop it.

The Butterworth cases run each kind at orders 1 and 2, the full range of a design with a maximum order of 2. The shelves run at -12 and +12 dB, because a cut puts the zeros inside the circle of the poles and a boost puts them outside. The order and the sample rate are placed by id, and the gain is set only on the shelves, since a band-pass or band-stop has no gain parameter to find.

The formulas rest on the kit doing an exact bilinear mapping with prewarped corners and edges. The kit's headers describe it that way, with shelf zeros at a radius of gain^(1/order) over the poles. RunBlock is probably not worth changing for this, because its test is about running the designed sections rather than about their shape. The comment beside the band-pass points should say why they do not show the order, so that nobody takes them as a check of it.

@@ -1,6 +1,8 @@
 /*
  * Checks the Dsp filter designs against closed-form values. The tests compare the magnitude of the
  * designed sections at chosen frequencies and the Chebyshev passband ripple for orders 1 to 4.
+ * Closed-form curves are compared at every 50 Hz between DC and Nyquist for the Butterworth designs
+ * at orders 1 and 2 and the Chebyshev designs at orders 1 to 4, which pins the slopes as well.
  * They also check that RunBlock on an impulse reproduces the sections' response in both state
  * forms, with the right channel exactly scaled, and that every design's impulse tail ends in exact
  * zeros. Magnitudes are read at 44.1 kHz through KitTestSupport's Magnitude, and Warp and Unwarp
@@ -9,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <string>
 
 #include "KitTestSupport.h"
 
@@ -50,6 +54,42 @@
 double Unwarp(double k) { return std::atan(k) * kRate / std::numbers::pi; }
 // Bilinear prewarp, tan(pi f / fs); Warp(kRate / 4) is 1, and Unwarp maps the result back to Hz.
 double Warp(double f) { return std::tan(std::numbers::pi * f / kRate); }
+
+// The low-pass frequency that a band design maps f to: 0 at the centre of the band, -1 at its low
+// edge and 1 at its high edge.
+double BandOffset(double f, double lowEdge, double highEdge) {
+  const double k = Warp(f), k1 = Warp(lowEdge), k2 = Warp(highEdge);
+  return (k * k - k1 * k2) / ((k2 - k1) * k);
+}
+
+// Butterworth magnitude at w, the frequency in units of the corner: `inside` is the gain at w = 0
+// and `outside` the gain far beyond the corner. A band-pass has 1 and 0, a low shelf its gain and 1.
+double ButterworthMagnitude(int order, double inside, double outside, double w) {
+  const double weight = std::pow(w, 2 * order);
+  return std::sqrt((inside * inside + outside * outside * weight) / (1.0 + weight));
+}
+
+// Chebyshev type I magnitude at w, scaled to unity at w = 0 for even orders too.
+double ChebyshevMagnitude(int order, double rippleDb, double w) {
+  const double ripplePower = std::pow(10.0, rippleDb / 10.0) - 1.0;
+  // The Chebyshev polynomial by its recurrence, which holds on both sides of the corner.
+  double previous = 1.0, polynomial = w;
+  for (int n = 1; n < order; ++n) {
+    const double next = 2.0 * w * polynomial - previous;
+    previous = polynomial;
+    polynomial = next;
+  }
+  const double scale = order % 2 == 0 ? 1.0 + ripplePower : 1.0;
+  return std::sqrt(scale / (1.0 + ripplePower * polynomial * polynomial));
+}
+
+// Compares a design with its closed-form magnitude at every 50 Hz strictly between DC and Nyquist.
+// It returns at the first miss, so a wrong design reports one frequency and the caller goes on.
+void ExpectCurve(const Dsp::Filter& f, const std::string& label,
+                 const std::function<double(double)>& curve) {
+  for (double hz = 50.0; hz < kRate / 2.0; hz += 50.0)
+    ASSERT_NEAR(Magnitude(f, hz, kRate), curve(hz), 1e-9) << label << " at " << hz;
+}
 
 }  // namespace
 
@@ -97,6 +137,8 @@
       {"Butterworth BandPass",
        Make<B::BandPass<2>>,
        {{idOrder, 2}, {idFrequency, 1000}, {idBandwidthHz, 400}},
+       // These values are the same at order 1, so the order shows only between and beyond them;
+       // ButterworthCurvesFollowTheOrder compares the whole curve.
        {{0, 0}, {800, std::sqrt(0.5)}, {bandCentre, 1}, {1200, std::sqrt(0.5)}, {nyq, 0}}},
       {"Butterworth BandStop",
        Make<B::BandStop<2>>,
@@ -158,9 +200,58 @@
         EXPECT_NEAR(hi, even ? Db(ripple) : 1.0, 1e-6) << highPass << order << " " << ripple;
         // Order 1 has no ripple inside the band: it only falls to the corner's value.
         EXPECT_NEAR(lo, even ? 1.0 : Db(-ripple), 1e-6) << highPass << order << " " << ripple;
+        // The curve covers the fall past the corner too. A high-pass sees the inverse frequency.
+        const std::string label = (highPass ? "Chebyshev HighPass " : "Chebyshev LowPass ") +
+                                  std::to_string(order) + " ripple " + std::to_string(ripple);
+        ExpectCurve(*f, label, [&](double hz) {
+          return ChebyshevMagnitude(order, ripple, highPass ? k / Warp(hz) : Warp(hz) / k);
+        });
         // Each biquad stage holds two poles, so order n needs (n + 1) / 2 stages: order 3 gives 2.
         EXPECT_EQ(f->Sections().StageCount(), (order + 1) / 2);
       }
+    }
+  }
+}
+
+TEST(DspDesigns, ButterworthCurvesFollowTheOrder) {
+  namespace B = Dsp::Butterworth::Design;
+  // One design with its linear gains inside and outside the corner or band, and the map from Hz to
+  // the frequency in units of the corner.
+  struct CurveCase {
+    const char* name;
+    std::function<FilterPtr()> make;
+    std::vector<std::pair<int, double>> params;
+    double inside;
+    double outside;
+    std::function<double(double)> toCorner;
+  };
+  const auto shelf = [](double hz) { return Warp(hz) / Warp(2000.0); };
+  const auto band = [](double hz) { return BandOffset(hz, 800.0, 1200.0); };
+  const CurveCase cases[] = {
+      {"BandPass", Make<B::BandPass<2>>, {{idFrequency, 1000}, {idBandwidthHz, 400}}, 1.0, 0.0, band},
+      {"BandStop", Make<B::BandStop<2>>, {{idFrequency, 1000}, {idBandwidthHz, 400}}, 0.0, 1.0, band},
+      {"LowShelf cut", Make<B::LowShelf<2>>, {{idFrequency, 2000}, {idGain, -12}}, Db(-12), 1.0, shelf},
+      {"LowShelf boost", Make<B::LowShelf<2>>, {{idFrequency, 2000}, {idGain, 12}}, Db(12), 1.0, shelf},
+      {"HighShelf cut", Make<B::HighShelf<2>>, {{idFrequency, 2000}, {idGain, -12}}, 1.0, Db(-12), shelf},
+      {"HighShelf boost", Make<B::HighShelf<2>>, {{idFrequency, 2000}, {idGain, 12}}, 1.0, Db(12), shelf},
+      {"BandShelf cut",
+       Make<B::BandShelf<2>>,
+       {{idFrequency, 1000}, {idBandwidthHz, 400}, {idGain, -12}},
+       Db(-12), 1.0, band},
+      {"BandShelf boost",
+       Make<B::BandShelf<2>>,
+       {{idFrequency, 1000}, {idBandwidthHz, 400}, {idGain, 12}},
+       Db(12), 1.0, band},
+  };
+  for (const CurveCase& c : cases) {
+    for (int order : {1, 2}) {
+      FilterPtr f = c.make();
+      Dsp::Params p = ParamsWith(*f, {{idSampleRate, kRate}, {idOrder, order}});
+      for (auto [id, v] : c.params) p[f->FindParameterIndex(id)] = v;
+      ASSERT_TRUE(f->ApplyParameters(p)) << c.name << " order " << order;
+      ExpectCurve(*f, std::string(c.name) + " order " + std::to_string(order), [&](double hz) {
+        return ButterworthMagnitude(order, c.inside, c.outside, c.toCorner(hz));
+      });
     }
   }
 }
